With lineRate set, the scripted module paces the bytes it receives, but its own replies cost no line time: an answer is written as soon as the loop gets to it. A paced exchange therefore looks slightly faster than a serial line allows. At line rate, replies, both generated and injected through send() while the module runs, should arrive only once all their bits could have crossed the line at the configured baud. Bytes queued together should still arrive in one write, and reception should keep its pace meanwhile. stop() should still deliver queued replies, even if it then waits for their line time. Without lineRate, replies should go out immediately, as now.

With lineRate, run() models only one direction of the line. Each received byte is taken at lineFreeNs, which advances by byteNs per byte, so the application's output is paced. Replies take another path: the top of the loop swaps outbox_ into a local out and hands it to pty_.writeAll() at once. Nothing there looks at config_.lineRate, so a reply costs no line time at all.

At 19,200 baud byteNs is 520,833. When the last byte of a transfer header is taken at time t, the one-byte answer is written at about t today. It should be written at about t + 520,833 ns, because that is when its last bit could have arrived. A two-byte send() should take 1,041,666 ns, and today it also takes practically none. The error is small per reply, but it makes the paced mode optimistic exactly where the application waits for an answer.

The simplest remedy would be to sleep for the reply's line time just before writeAll(). I reject that because a serial line is full duplex: while a reply is travelling, the application may still be sending, and a sleeping loop would stop taking its bytes. A long injected reply would then stall reception for many byte times. Instead I keep the batch in out across passes, together with outDueNs, the time at which its last bit has arrived, and let the loop carry on in the meantime.

The batch stays a single write. The transfer test injects a 0x01 with a 0xAA behind it and relies on the second byte being ignored, so splitting a batch into one write per byte would change what the application sees. Writing the whole batch when its last byte is due keeps that property. The cost is that the first byte of a longer batch arrives later than on a real line, which I accept, since it never arrives too early.

The wait also needs finer resolution. poll() takes whole milliseconds, and a byte time here is about half of one, so rounding up would roughly double the delay of a one-byte answer. ppoll() takes a timespec and lets the loop wake when the batch is due. With nothing in flight the timeout stays at 200 ms, so idle behaviour is the same.

The receiving branch has its own sleep, sleepUntilNs(lineFreeNs), which can span the moment a reply falls due. If outDueNs is not later than lineFreeNs, I deliver the batch first and then sleep for the rest of the byte. lineFreeNs is already fixed at that point, so the delivery does not shift the schedule of received bytes. If the batch is due later than that, the next pass handles it.

Replies queued while a batch is in flight need care. The eventfd wake from send() may already have been consumed by a pass that could not take outbox_ because out was still occupied. If the loop then delivered and went straight to polling, the new bytes could sit there for up to 200 ms. So after a delivery at the top of the loop I start the pass again, which looks at outbox_ once more before waiting. Such replies start their own line time when they are picked up, so they never overlap the batch before them.

Stopping has a similar trap. Today one swap and one write precede the stop_ check, which is enough because nothing is ever held back. With a batch in flight there can be two sets of bytes to flush: out and whatever has gathered in outbox_. I read stop_ at the start of the pass, and while stopping I deliver until both are empty and only then return. Reading the flag before the swap also means that bytes queued ahead of stop() are picked up by that final sequence. At line rate stop() therefore blocks for the remaining line time of the queued replies, which its comment should say.

Without lineRate outDueNs stays 0. Any monotonic time is past that, so the condition holds immediately, and the absolute sleep inside the delivery returns at once. send() without a running thread still writes directly and unpaced, since there is no loop to time it. The benchmark reads firstByteNs() and lastByteNs() for its report, so a span that includes a header's answer probably grows by about one byte time, which is the intended effect.

A test should use a low baud so that scheduling noise does not matter. At 1200 baud byteNs is 8,333,333, so a two-byte send() must not be readable before 16,666,666 ns have passed, and both bytes should then come in one read. A second case should queue a reply, call stop() at once and check that the reply still arrives. A third should stream data during a long injected reply and check that the received bytes keep coming.

@@ -1,8 +1,9 @@
 /*
  * Plays the device on the master side of a pty, in a thread of its own: run() polls the master and
  * an eventfd, reads the bytes, and passes each to take() under mutex_. take() records the bytes,
- * parses headers and commands, and queues replies in outbox_, which run() writes out at the top of
- * its next pass. Test-thread calls share the same mutex, get copies, and block on changed_ until
+ * parses headers and commands, and queues replies in outbox_, which run() picks up at the top of a
+ * pass. It writes them at once, or with lineRate when their last bit would have crossed the line;
+ * it goes on receiving meanwhile. Test-thread calls share the same mutex, get copies, and block on changed_ until
  * enough bytes arrive. A write to wakeFd_ from stop() or send() wakes poll() at once instead of
  * after its 200 ms timeout.
  */
@@ -44,8 +45,8 @@
     thread_ = std::thread([this] { run(); });
 }
 
-// The loop flushes outbox_ before checking stop_, so replies already queued still go out once
-// after this wake.
+// The loop returns only when the batch in flight and outbox_ are both written, so replies already
+// queued still go out after this wake. With lineRate the join lasts for their line time.
 void ScriptedModule::stop() {
     if (!thread_.joinable())
         return;
@@ -56,7 +57,8 @@
 }
 
 // Without a running thread the caller writes directly; otherwise the bytes join outbox_, so all
-// writes come from one thread, in queue order with the generated replies.
+// writes come from one thread, in queue order with the generated replies. Only that thread paces
+// them: a direct write takes no line time.
 void ScriptedModule::send(const QByteArray& bytes) {
     if (!thread_.joinable()) {
         pty_.writeAll(bytes);
@@ -172,20 +174,43 @@
     const qint64 byteNs = qint64(10) * 1000000000 / config_.baud;
     qint64 lineFreeNs = 0;
     bool backlog = false;
+    // The batch of replies in flight, and the time at which its last bit has crossed the line.
+    // Without lineRate that time stays 0, which is always past.
+    QByteArray out;
+    qint64 outDueNs = 0;
+    // One write per batch, so bytes queued together still reach the application together.
+    const auto deliver = [&] {
+        sleepUntilNs(outDueNs);
+        pty_.writeAll(out);
+        out.clear();
+    };
     for (;;) {
-        QByteArray out;
-        {
-            std::lock_guard lock(mutex_);
-            // Swapped under the lock but written outside it, so a slow pty write never blocks the
-            // test thread.
-            out.swap(outbox_);
-        }
-        if (!out.isEmpty())
-            pty_.writeAll(out);
-        if (stop_)
+        // Read before outbox_ is taken, so nothing queued ahead of stop() is left behind.
+        const bool stopping = stop_;
+        if (out.isEmpty()) {
+            {
+                std::lock_guard lock(mutex_);
+                // Swapped under the lock but written outside it, so a slow pty write never blocks
+                // the test thread.
+                out.swap(outbox_);
+            }
+            if (config_.lineRate)
+                outDueNs = monoNs() + out.size() * byteNs;
+        }
+        if (!out.isEmpty() && (stopping || outDueNs <= monoNs())) {
+            deliver();
+            // More may have been queued behind this batch, and its wake already consumed.
+            continue;
+        }
+        if (stopping)
             return;
         pollfd p[2] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        const int r = ::poll(p, 2, 200);
+        // A batch in flight ends the wait when it is due. A byte time can be shorter than the
+        // millisecond poll() counts in, hence ppoll().
+        const qint64 waitNs =
+            out.isEmpty() ? qint64(200) * 1000000 : std::max(outDueNs - monoNs(), qint64(0));
+        const timespec timeout{time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+        const int r = ::ppoll(p, 2, &timeout, nullptr);
         if (r < 0 && errno != EINTR)
             return;
         if (p[1].revents & POLLIN) {
@@ -200,6 +225,9 @@
             // that was already waiting follows its predecessor without a gap.
             const qint64 start = backlog ? lineFreeNs : std::max(monoNs(), lineFreeNs);
             lineFreeNs = start + byteNs;
+            // The line is full duplex: replies due before this byte is complete go out first.
+            if (!out.isEmpty() && outDueNs <= lineFreeNs)
+                deliver();
             sleepUntilNs(lineFreeNs);
             char c;
             const ssize_t n = ::read(fd, &c, 1);
